The xterm mouse code repeats its own rules. Button and wheel reports each work out separately that X10 tracking carries no modifiers. Button, motion and wheel handling each pin the column and row to the screen edge by hand. Which cursor key a wheel step stands for, including the Shift variant, is decided once for the board's emulation and again for xterm. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the bytes sent in both emulations staying exactly as they are today.

The xterm side of the mouse has three producers of reports: XtermMouseButton, XtermMouseMove and XtermWheel. Each takes MouseCol and MouseRow, limits them to the screen, combines a button code with ModBits(mods), and passes the result to XtermMouseBytes with m.mouseEncoding. The steps are the same, but they are spelled out separately in each function, so the rules behind them have no single home.

The X10 rule is the clearest example. XtermMouseButton computes an x10 flag, returns early for a release, and drops the modifiers with x10 ? 0 : ModBits(mods). XtermWheel computes the same flag and contains the same conditional expression. XtermMouseMove adds ModBits(mods) without a check, which is correct because the condition just above lets only AnyEvent and ButtonEvent through. A reader has to work that out, since nothing near the call says it.

The wheel has a second kind of duplication. WheelText maps a positive delta to cursor up and a negative one to cursor down, or to left and right when Shift is held, and it returns the board's escape strings. XtermWheel makes the same choice again when tracking is Off, this time in terms of XtermKey values. The decision is the same in both emulations and only the way the key is written differs, yet the two copies can drift apart unnoticed.

I put the wheel decision into a small file-local function, WheelKey, which returns an XtermKey. That type already has Up, Down, Left and Right, and its None value suits a zero delta. WheelText then becomes a switch from those four keys to the same four strings, with an empty result for anything else. XtermWheel passes the key straight to XtermKeyBytes, still with ModNone, so Alt and Ctrl have no influence on the cursor-key form, just as now.

One alternative is to have WheelText call XtermKeyBytes with default modes and drop its own strings. I decide against it for two reasons. WheelText returns a std::string_view, so it cannot safely point into a temporary std::string. It would also tie the board's wheel output to the xterm encoder, although the two emulations are meant to be written independently. Sharing the choice of key while keeping the spelling separate is the right boundary.

For reports I add XtermReport, which takes the modes, a code without modifiers, the modifiers, the release flag and a cell. It returns an empty string for a release under X10, leaves the modifiers out for X10, and otherwise combines the code with ModBits(mods) before calling XtermMouseBytes. Returning a string rather than queueing it keeps the helper free of the link. The callers already test r.empty() before QueueTxOrCount, so an unreportable X10 release ends there without a special case.

The clamping moves into CellOnScreen, which limits both coordinates at once and returns a small ScreenCell struct. The present Clamp needs its upper bound at every call, so each call site must pair MouseCol with kCols and MouseRow with kRows correctly. With the pair handled together, that mistake is no longer possible at a call site. All the new pieces are file-local and take what they need as arguments, so the InputHandler class declaration does not have to change.

The order of effects in XtermMouseButton deserves care. Today xtermMouseCol_ and xtermMouseRow_ are stored before the X10 release check, so even an unreported release updates the remembered cell that suppresses repeated motion reports. I keep the two assignments ahead of the XtermReport call, so the remembered cell is the same in that case. XtermMouseWanted and MouseCell also keep their places before the clamping, and therefore the same events are rejected at the same points.

The zero-delta guard in XtermWheel has to stay, even though WheelKey handles zero itself. WheelKey is consulted only while tracking is Off. In a tracking mode the code is chosen with delta > 0, so a zero delta would otherwise be reported as kXtermWheelDown. In WheelText the corresponding guard can go, because None falls into the default branch and gives an empty string view.

Some values confirm the equivalence. A Ctrl press of the left button has id 0. Under Normal tracking the code is 0 | 16, which is 16, and under X10 it is 0, both before and after. Ctrl with the wheel moved away from the user gives 64 | 16, which is 80, under Normal tracking, and plain 64 under X10. With tracking Off, Shift and a positive delta selects XtermKey::Left in the xterm path and "\x1b[D" in WheelText, again in both forms of the code.

Motion behaves the same way. With the middle button held, button is 1, so an Alt drag gives (32 + 1) | 8, which is 41. The new call passes kXtermMotion + button, and XtermReport adds the 8, because neither motion mode is X10. If the pointer ends up at column 85 and row 0, both forms yield column 80 and row 1, and the comparison with the remembered cell uses those limited values as before.

Since no output should differ, the existing mouse and xterm input tests ought to pass unchanged. The cases worth pinning down are an X10 release that sends nothing, an X10 wheel step with Ctrl held that still reports 64, and a zero delta that sends nothing under tracking. WheelText should also be checked for both signs with and without Shift, and for zero. It remains to be checked whether the present tests already cover all of these; several of them probably do.

@@ -28,10 +28,24 @@
   return {};
 }
 
+namespace {
+// The cursor key a wheel step stands for, in either emulation: up or down,
+// with Shift left or right; None for a zero delta.
+XtermKey WheelKey(Mods mods, int delta) {
+  if (delta == 0) return XtermKey::None;
+  if (mods & ModShift) return delta > 0 ? XtermKey::Left : XtermKey::Right;
+  return delta > 0 ? XtermKey::Up : XtermKey::Down;
+}
+}  // namespace
+
 std::string_view WheelText(Mods mods, int delta) {
-  if (delta == 0) return {};
-  if (mods & ModShift) return delta > 0 ? "\x1b[D" : "\x1b[C";
-  return delta > 0 ? "\x1b[A" : "\x1b[B";
+  switch (WheelKey(mods, delta)) {
+    case XtermKey::Up: return "\x1b[A";
+    case XtermKey::Down: return "\x1b[B";
+    case XtermKey::Right: return "\x1b[C";
+    case XtermKey::Left: return "\x1b[D";
+    default: return {};
+  }
 }
 
 bool InputHandler::MouseCell(MouseSender sender, int x, int y, const char* what, std::string_view senderName) {
@@ -116,7 +130,24 @@
 // out of the panel) is reported at the edge, so a release is never lost.
 
 namespace {
-int Clamp(int v, int hi) { return std::clamp(v, 1, hi); }
+// A cell of the screen, 1-based.
+struct ScreenCell {
+  int col;
+  int row;
+};
+
+// The cell of a position; one past the screen's edge is taken at the edge.
+ScreenCell CellOnScreen(int col, int row) {
+  return {std::clamp(col, 1, kCols), std::clamp(row, 1, kRows)};
+}
+
+// One report in the mode and encoding the program set; `code` comes without
+// the modifier bits. X10 tracking knows no releases (empty) and no modifiers.
+std::string XtermReport(const XtermInputModes& modes, int code, Mods mods, bool release, ScreenCell at) {
+  const bool x10 = modes.mouse == XtermMouseTracking::X10;
+  if (x10 && release) return {};
+  return XtermMouseBytes(modes.mouseEncoding, code | (x10 ? 0 : ModBits(mods)), release, at.col, at.row);
+}
 }  // namespace
 
 bool InputHandler::XtermMouseWanted() const {
@@ -134,29 +165,26 @@
     xtermButtons_ &= ~(1u << id);
   else
     xtermButtons_ |= 1u << id;
-  const XtermInputModes& m = *xtermModes_;
   if (!XtermMouseWanted()) return;
   if (!MouseCell(sender, x, y, release ? "up" : "down", senderName)) return;
-  xtermMouseCol_ = Clamp(MouseCol, kCols);
-  xtermMouseRow_ = Clamp(MouseRow, kRows);
-  const bool x10 = m.mouse == XtermMouseTracking::X10;
-  if (x10 && release) return;
-  const int code = id | (x10 ? 0 : ModBits(mods));
-  const std::string r = XtermMouseBytes(m.mouseEncoding, code, release, xtermMouseCol_, xtermMouseRow_);
+  const ScreenCell at = CellOnScreen(MouseCol, MouseRow);
+  xtermMouseCol_ = at.col;
+  xtermMouseRow_ = at.row;
+  const std::string r = XtermReport(*xtermModes_, id, mods, release, at);
   if (!r.empty()) link_.QueueTxOrCount(r);
 }
 
 void InputHandler::XtermMouseMove(Mods mods) {
-  const int col = Clamp(MouseCol, kCols), row = Clamp(MouseRow, kRows);
-  if (col == xtermMouseCol_ && row == xtermMouseRow_) return;  // one report per cell
-  xtermMouseCol_ = col;
-  xtermMouseRow_ = row;
+  const ScreenCell at = CellOnScreen(MouseCol, MouseRow);
+  if (at.col == xtermMouseCol_ && at.row == xtermMouseRow_) return;  // one report per cell
+  xtermMouseCol_ = at.col;
+  xtermMouseRow_ = at.row;
   if (host_.CopyViewVisible() || !XtermMouseWanted()) return;
   const XtermInputModes& m = *xtermModes_;
   const bool held = xtermButtons_ != 0;
   if (!(m.mouse == XtermMouseTracking::AnyEvent || (m.mouse == XtermMouseTracking::ButtonEvent && held))) return;
   const int button = (xtermButtons_ & 1u) ? 0 : (xtermButtons_ & 2u) ? 1 : kXtermButtonRelease;
-  const std::string r = XtermMouseBytes(m.mouseEncoding, (kXtermMotion + button) | ModBits(mods), false, col, row);
+  const std::string r = XtermReport(m, kXtermMotion + button, mods, false, at);
   if (!r.empty()) link_.QueueTxOrCount(r);
 }
 
@@ -165,13 +193,10 @@
   const XtermInputModes& m = *xtermModes_;
   std::string r;
   if (m.mouse == XtermMouseTracking::Off) {
-    XtermKey key = delta > 0 ? XtermKey::Up : XtermKey::Down;
-    if (mods & ModShift) key = delta > 0 ? XtermKey::Left : XtermKey::Right;
-    r = XtermKeyBytes(key, ModNone, m);
+    r = XtermKeyBytes(WheelKey(mods, delta), ModNone, m);
   } else {
-    const bool x10 = m.mouse == XtermMouseTracking::X10;
-    const int code = (delta > 0 ? kXtermWheelUp : kXtermWheelDown) | (x10 ? 0 : ModBits(mods));
-    r = XtermMouseBytes(m.mouseEncoding, code, false, Clamp(MouseCol, kCols), Clamp(MouseRow, kRows));
+    const int code = delta > 0 ? kXtermWheelUp : kXtermWheelDown;
+    r = XtermReport(m, code, mods, false, CellOnScreen(MouseCol, MouseRow));
   }
   if (!r.empty() && SendingAllowed()) link_.QueueTxOrCount(r);
   return true;
